When the converted 0.81 document and the document at the current data version give different digests, the benchmark offers only two unequal numbers. Nothing says which member went wrong, so a fault in a conversion has to be hunted by hand through a tree made from about 20 MB of XML.

Please add a `--compare FILE FILE` mode that reads both files with conversion. If the trees agree, it prints "same" and the digest and exits with 0. Otherwise it prints where they first differ, what differs there and both sides, and exits with 3. The usage texts should mention it. The existing modes keep their output.

The benchmark checks a read by reducing the resulting tree to one 64-bit digest. `--read` and `--parse` print that digest between the seconds and the peak memory. This is a good test for equality, because two processes can be compared through one number each. It is a poor diagnosis, because a hash says that something differs and discards what and where.

The need follows from what the benchmark is for. It puts a document at data version 0.81, read through the transition table, beside the same content at the current version, and expects the same tree from both. If one transition drops a quantity or changes a value in one movement setting, the whole digest changes. Someone then faces thousands of nested arrays with no starting point. The information exists while the tree is in memory, so the program itself is the natural place to report it.

I considered printing the digest of each nested array, so that two listings could be put through an ordinary text comparison. That gives very long output for a document of this size and still ends at an array and not at a member. `Array` also has comparison modes of its own, but their results belong to the framework's rules, and whether they look at exactly what the digest looks at still has to be checked. A direct walk over both trees is short and keeps the definition of "same" in this program.

The walk therefore has to look at the same things as `Digest::add`. For an array that starts with its class: the type UID for a plain `Array`, otherwise the object's own UID. This rule is a conditional expression inside the digest, and a second copy of it could drift away from the first. I move it into `classOf`, which both use. It returns `std::int64_t`, so the digest hashes the number it hashes today and existing digests stay valid.

For the members, `firstDifference` compares identifier, type, quantity and then either the nested array or the text of the value. The digest takes the identifier first, and the rest of its loop probably takes the other three in this order too. Values are compared through `toWString` and not as typed numbers. If the text hides a difference, the digest most likely hides it as well, and the new mode should explain digests, not apply a stricter rule of its own.

A path needs both the identifier and the position. An identifier alone is easier to read, but an `Array` may hold elements without one, and an array can also be told to allow duplicates. So each step is written as the identifier followed by the position in brackets. An unnamed member gives a step such as `/[3]`. The identifier in the path comes from the first file, and when the identifiers themselves differ, the report gives both.

The order of the size check matters. If the sizes were compared first, a member lost from the middle would be reported only as two counts at the parent. I compare the common positions first, so such a loss normally shows up at the first position where the identifiers stop matching. Only when all common members agree does the size decide, which is the case of extra members at the end. `std::min` gives the common count and needs `<algorithm>`. At the root the path is empty, and the report writes it as `/` so that the line never begins with a blank.

Take two trees whose root holds a nested array `Alpha` at position 0, and in it a member `Beta` at position 2 whose text is 5 in one tree and 6 in the other. Today `--read` on each file prints two different digests and nothing more about the trees, and calling the program with `--compare` and two files matches no mode and ends in the usage text. With the new mode the program prints `/Alpha[0]/Beta[2] value: 5 | 6` and exits with 3. If instead the first three members of the root agree and the second root has a fourth, the line reads `/ size: 3 | 4`.

Equal trees give an empty string from `firstDifference`, which cannot be mistaken for a report because every report has text in it. In that case the program prints "same" with the digest of the first tree, so the result can be matched with what `--read` printed. The exit code for a difference is 3, because 1 already stands for wrong usage and 2 for a program that `--measure` could not run. A script can thus tell a real mismatch from a bad call. A file that cannot be read throws, and the handler in `main` probably reports that as it does for the other modes.

Both files are read with conversion, exactly as `--read` does it, so either of them may be at 0.81 or at the current version. Both trees are held at once, so the peak memory of such a process says nothing about one reader. For that reason the mode prints no time or memory, and the opening comment now speaks of one measured read per process. The recursion goes as deep as the documents nest, which the digest has to do as well, so it brings no new limit.

There are two usage texts, one for an unknown mode and one in `main` for fewer than three arguments. Both have to name the new mode. I leave them as two separate texts, because they differ already and merging them is a different matter. The mode list in the opening comment gets an entry that states the output and the exit code.

A check should pin down a few outcomes. The two files that `--write` makes should give "same", the digest that `--write` printed, and exit code 0. A copy of the current file with one value altered should give the path of that member, the word "value" and code 3. A copy with a member taken from the middle of an array should be reported at that position, and one with its last member taken away should be reported as a size at the parent.

@@ -2,8 +2,8 @@
 // of touch elements with their two movement settings each, and as many distribution
 // patterns, in the layout of their time), through the XML reader and the conversions of
 // the transition table, beside the same content saved at the current data version. One
-// read per process, so that compare-cmm-document.sh can take turns with xmllint on both
-// files and measure each reader's own peak memory.
+// measured read per process, so that compare-cmm-document.sh can take turns with xmllint
+// on both files and measure each reader's own peak memory.
 //
 // The transition registry is the process's as the libraries register it at start-up
 // (base, devices, calibration, maths, CMM), closed here. Every read is checked by a digest of the tree it
@@ -19,6 +19,9 @@
 //                         prints "seconds digest peak_kB start_kB"
 //   --parse FILE          reads the file as it is, without conversion or objects made
 //                         (what the conversion is measured against); same output
+//   --compare FILE FILE   reads both files with conversion, unmeasured, to explain
+//                         digests that differ; prints "same digest", or the path of the
+//                         first difference with both sides and exits with 3
 //   --measure PROGRAM ... runs the program (xmllint) and prints "seconds peak_kB", its
 //                         own peak read when it exits
 
@@ -42,6 +45,7 @@
 
 #include "benchmarks/ArchiveBenchmarkSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -192,12 +196,18 @@
                                             &registry());
 }
 
+// The class an array stands for: the stored object's for a plain array, else its own.
+std::int64_t classOf(const Array& array)
+{
+    return array.getUid() == Array::uid ? array.getTypeUid() : array.getUid();
+}
+
 class Digest {
 public:
     void add(const Array& array)
     {
         text(u"[");
-        value(array.getUid() == Array::uid ? array.getTypeUid() : array.getUid());
+        value(classOf(array));
         for (std::uint32_t index = 0; index < array.getSize(); ++index) {
             text(array.getId(index));
             const std::int32_t type = array.getType(index);
@@ -233,6 +243,45 @@
     Digest digest;
     digest.add(array);
     return digest.get();
+}
+
+// Where two trees first differ in what the digest covers: the path of the place (each
+// step a member's identifier and position), what differs there, and both sides; empty
+// when the trees agree. The members are compared before their number, so that one
+// missing from the middle is reported at its position.
+std::u16string firstDifference(const Array& first, const Array& second, const std::u16string& path)
+{
+    const auto report = [](const std::u16string& place, const std::u16string& what, const std::u16string& one,
+                           const std::u16string& other) {
+        return (place.empty() ? std::u16string(u"/") : place) + u" " + what + u": " + one + u" | " + other;
+    };
+    if (classOf(first) != classOf(second))
+        return report(path, u"class", number(classOf(first)), number(classOf(second)));
+    const std::uint32_t common = std::min(first.getSize(), second.getSize());
+    for (std::uint32_t index = 0; index < common; ++index) {
+        const std::u16string place = path + u"/" + first.getId(index) + u"[" + number(std::int64_t(index)) + u"]";
+        if (first.getId(index) != second.getId(index))
+            return report(place, u"identifier", first.getId(index), second.getId(index));
+        const std::int32_t type = first.getType(index);
+        if (type != second.getType(index))
+            return report(place, u"type", number(std::int64_t(type)), number(std::int64_t(second.getType(index))));
+        if (first.getQuantityId(index) != second.getQuantityId(index))
+            return report(place, u"quantity", number(std::int64_t(first.getQuantityId(index))),
+                          number(std::int64_t(second.getQuantityId(index))));
+        if (type == Array::valueType) {
+            const std::u16string nested = firstDifference(*first.getArray(index), *second.getArray(index), place);
+            if (!nested.empty())
+                return nested;
+            continue;
+        }
+        const std::u16string one = first.getValue(index)->toWString();
+        const std::u16string other = second.getValue(index)->toWString();
+        if (one != other)
+            return report(place, u"value", one, other);
+    }
+    if (first.getSize() != second.getSize())
+        return report(path, u"size", number(std::int64_t(first.getSize())), number(std::int64_t(second.getSize())));
+    return {};
 }
 
 bool writeBytes(const std::string& path, const char* data, std::size_t size)
@@ -277,6 +326,18 @@
         std::printf("%.6f %" PRIu64 " %ld %ld\n", seconds, digestOf(*root), peak, startKilobytes);
         return 0;
     }
+    if (mode == "--compare" && argc == 4) {
+        initializeModules();
+        const SmartPointer<Array> first = readFile(argv[2], false);
+        const SmartPointer<Array> second = readFile(argv[3], false);
+        const std::u16string difference = firstDifference(*first, *second, u"");
+        if (!difference.empty()) {
+            std::printf("%s\n", kvr::StringConverter::toUtf8(difference).c_str());
+            return 3;
+        }
+        std::printf("same %" PRIu64 "\n", digestOf(*first));
+        return 0;
+    }
     if (mode == "--measure") {
         const benchsupport::Run measured = benchsupport::runProgramOwnPeak(std::vector<std::string>(argv + 2, argv + argc));
         if (measured.seconds < 0)
@@ -284,7 +345,8 @@
         std::printf("%.6f %ld\n", measured.seconds, measured.peakKilobytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: --write FOLDER COUNT | --read FILE | --parse FILE | --measure PROGRAM ...\n");
+    std::fprintf(stderr, "usage: --write FOLDER COUNT | --read FILE | --parse FILE | --compare FILE FILE | "
+                         "--measure PROGRAM ...\n");
     return 1;
 }
 
@@ -293,7 +355,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: --write FOLDER COUNT | --read FILE | --parse FILE\n");
+        std::fprintf(stderr, "usage: --write FOLDER COUNT | --read FILE | --parse FILE | --compare FILE FILE\n");
         return 1;
     }
     try {
